In the system menu window, the groups can only be opened or closed one at a time from the keyboard, which is slow when looking through the whole menu. Let Ctrl++ expand every group and Ctrl+- collapse every group while the tree has focus, with the path and help text still matching the chosen node.

The event filter on `TreeView1` acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and passes everything else on. Plus and minus therefore reach Qt's own tree handling, which expands or collapses just the current item and does not look at Ctrl. With three collapsed groups and the first one current, Ctrl++ today opens that first group and leaves the other two closed. Someone who wants an overview of the menu has to walk to each group in turn.

I handle both combinations in the same filter, because it already sees keys before the tree does and is limited to key presses on `TreeView1`. Window-wide shortcuts would also fire while the focus is in the help text, where plus and minus have no link to the tree. Buttons or a context menu would need captions, and those would then need translating in the language files. Ctrl++ and Ctrl+- extend what the bare keys already do, so they need no new text. I test for Ctrl as one of the modifiers instead of requiring it alone, because many keyboards need Shift to type a plus.

Collapsing needs care with the current node. `collapseAll()` does not move the current item, so an entry could stay current inside a closed group, and Enter would open a screen whose entry is hidden. I therefore make the entry's group current before collapsing. That goes through the usual `currentItemChanged` route, so the path label and help text should follow the group. Expanding keeps the current item but can push it out of view as the rows above it grow, so I scroll back to it. An empty tree has no current item, and both branches check for that.

With the three groups above, Ctrl++ now opens all three. With an entry of the second group current, Ctrl+- closes all three and leaves the second group current. Plus and minus without Ctrl still go to the tree, and Return and Enter are tested first, so they behave as before. A test should send both combinations to the tree, then check the expanded state of each top-level item and that the current item after Ctrl+- is the entry's group. The description at the top of the source lists what the keys do, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * once when the window is made, and keeps the path label and help text in step with the chosen
  * node. A double click on an entry, or Enter in the tree, reads form_nome from the entries query's
  * current row and asks the screen context to open that screen. A double click on a top-level node
- * only expands it. Closing the window destroys it.
+ * only expands it. In the tree, Ctrl with plus expands every group and Ctrl with minus collapses
+ * every group. Closing the window destroys it.
  */
 #include "U_frmMenu.h"
 #include "framework/HelpPages.h"
@@ -135,6 +136,21 @@
             TreeView1Enter();
             return true;
         }
+        // With Ctrl, plus and minus do for every group what they do alone for the current one.
+        if (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier) {
+            QTreeWidgetItem* node = TreeView1->currentItem();
+            if (key == Qt::Key_Plus) {
+                TreeView1->expandAll();
+                if (node) TreeView1->scrollToItem(node);
+                return true;
+            }
+            if (key == Qt::Key_Minus) {
+                // The entry's group becomes current, so that no hidden entry stays chosen.
+                if (node && node->parent()) TreeView1->setCurrentItem(node->parent());
+                TreeView1->collapseAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
